GS uploads under 8192 pixels are always written by the caller alone, and that limit cannot be tuned for the host. Let users set the minimum pixel count for sharing through the environment variable VANTOR_GS_UPLOAD_MIN_PIXELS, keeping 8192 when it is unset or invalid.

Shareable decides whether an upload is split among the workers. One of its tests compares `rrw * rrh` with a literal 8192 and refuses anything smaller. Unlike the page checks around it, which keep two bands from meeting in one byte, this test only weighs the cost of waking workers against the work saved. That balance depends on the host, and the worker count can already be set through VANTOR_GS_UPLOAD_THREADS, so a fixed limit leaves the tuning half done.

I keep the comparison and its position, and only replace the literal with a value read once from VANTOR_GS_UPLOAD_MIN_PIXELS. A function-local static suits this, because the environment is then consulted a single time rather than on every upload that gets this far. Passing the limit into Shareable as another parameter would also work, but it would spread a detail that only this test needs. The band and page checks stay as they are, so a low setting cannot make an unsafe image shareable.

Parsing takes a positive base-10 number and ignores any text after it. Unset, empty, non-numeric, zero, negative or out-of-range text gives 8192. I treat zero as invalid on purpose: with a minimum of at least 1, an image of zero width still fails the test and stays with the caller. Someone who wants no practical limit can set 1.

A 64 x 64 image has 4096 pixels, so today it is always refused. With the variable at 4096 it passes, since 4096 is not less than 4096, and it is shared if the remaining checks hold. A 256 x 64 image has 16384 pixels and passes today; with the variable at 32768 it is refused. A test should pin down both cases and the 8192 fallback, using the split and inline counts from Vantor_GsUploadSplitStats. Because the value is read once per process, each setting needs its own process, with the variable set before the first upload.

@@ -186,6 +186,23 @@
     }
 }
 
+// The fewest pixels an image needs to be shared, from VANTOR_GS_UPLOAD_MIN_PIXELS. The variable is
+// read once. Null, empty, non-numeric, out-of-range or non-positive text gives the default, and
+// text after the number is ignored.
+int64_t MinSharedPixels() {
+    static const int64_t pixels = []() -> int64_t {
+        constexpr int64_t kDefaultPixels = 8192;
+        const char* text = std::getenv("VANTOR_GS_UPLOAD_MIN_PIXELS");
+        if (!text || !*text) return kDefaultPixels;
+        errno = 0;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || errno == ERANGE || value <= 0) return kDefaultPixels;
+        return value;
+    }();
+    return pixels;
+}
+
 // Only images that lie in whole pages inside the memory are shared, so that
 // no two bands can meet in one byte and nothing wraps.
 bool Shareable(const GsUploadJob& j, int workers) {
@@ -194,8 +211,8 @@
     // An image inside a single band gains nothing from sharing: rows 8 to 15 start from band row 0
     // and span 16 rows, which is one band.
     if (int64_t{j.dsay} + j.rrh - first_row <= kBandRows) return false;
-    // Below 8192 pixels, for example less than 128 x 64, the caller writes the image alone.
-    if (int64_t{j.rrw} * j.rrh < 8192) return false;
+    // Below the minimum, by default anything less than 128 x 64, the caller writes the image alone.
+    if (int64_t{j.rrw} * j.rrh < MinSharedPixels()) return false;
     // Pages are 32 blocks, so the base must be a multiple of 32 to start on a page.
     if (j.dbp % 32 != 0 || j.dsax < 0 || j.dsay < 0) return false;
     const KindGeometry g = GeometryOf(j.kind);
